With "Rename selected rows only" switched on, the preview table changes ticks one clicked row at a time. Highlighting a block of rows has no effect on their ticks, and the keyboard cannot change a tick.

Let the user highlight several rows and check them, uncheck them, or make them the sole checked rows from a right-click menu. Space should check the highlighted rows, or uncheck them if they are all checked already. Rows that cannot be renamed stay unticked. The banner should mention this. Outside that mode, ticks must not change.

The preview table has one connection that changes a tick from inside the table: `QTableView::clicked` goes to `_on_cell_clicked` with the row and column of one cell. The comment above it says that ticks change along this path and not through an editor. The banner tells the user the same thing: click a row to check or uncheck it, and use the buttons for all, none, or the rows that will change.

That leaves a gap between one row and the whole table. Suppose twelve files are listed and all are ticked, and the user wants just the eight rows at indices 2 to 9. Today that takes four clicks on the other rows, or emptying the selection and then eight clicks. With several hundred files and a block of eighty to pick, neither route is reasonable.

The keyboard has no route to a tick either. The check column carries `Qt::ItemIsUserCheckable`, but the comment in `flags` says it is checkable only in look and that `setData` is never the way in. `PreviewTable` does not declare a `setData`, so the inherited one refuses the value when Space reaches the view. A user who moves through the table with the arrow keys therefore sees check boxes that Space does not change.

The table already offers the natural way to name a block, because a `QTableView` lets the user highlight many rows by dragging or with Shift and the arrow keys. I want commands that work on that highlight. Dragging from one row to another ends on a different cell than it began, so it emits no `clicked` and changes no tick on the way. That makes it a clean way to pick a range before choosing what to do with it.

The other design I considered is Shift-click, where the tick of the clicked row spreads over the range since the last click. It needs an anchor row that survives between clicks and is dropped when the rows are rebuilt, and it would alter what a Shift-click does today. It also leaves the keyboard without a route. Reading the view's own selection at the moment of the command needs no stored state, and the meaning of a click stays as it is.

I also prefer not to implement `setData`. Clicking directly on the check box would then go through the delegate and through `clicked`, and the tick would flip twice. The comment in `flags` exists to prevent exactly that. It does need to mention Space as well, since Space now reaches a handler of the dialog too.

The work splits into small helpers. `highlighted_rows` turns the view's selection into row numbers, `run_tick_command` applies a `TickCommand` to `PreviewModel`, and `show_tick_menu` builds the menu. The connected lambda `on_highlighted` runs inside `_guard`, does nothing unless `_selected_only_mode()` holds, and then repaints and recounts. It passes -1 to `_show_tick`, which stands for every row, so a block of eighty rows gives one notification instead of eighty.

Space needs a rule for mixed blocks. Flipping each row separately would keep a mixed block mixed, so the Flip command checks the whole block unless it is fully checked, in which case it unchecks it. For three highlighted rows with ticks on, off, on, the first Space gives on, on, on and the second gives off, off, off. The menu offers explicit Check and Uncheck entries for a user who does not want to depend on the current state.

In the twelve-row example, the user drags over rows 2 to 9, right-clicks and picks the "Check only highlighted rows (8)" entry. `tick_none` clears the table, then the eight rows are ticked, and the other four stay clear. The number in the label tells the user how many rows the command will reach before it runs. That helps when part of the block is scrolled out of sight.

Refused rows need care. In `flags` only the check cell of a refused row loses its enabled flag, so the row can still be highlighted along with its neighbours. `PreviewModel` documents that refused files are never ticked, so `highlighted_rows` skips them. With rows 3 to 5 highlighted and row 4 refused, the commands work on rows 3 and 5. Leaving row 4 out also matters for Space, because a row that can never be ticked would otherwise stop the block from counting as fully checked. If only refused rows are highlighted, the list is empty, so Space does nothing and no menu opens.

Tabbing into the table can leave a current cell with no highlighted row. Since Space now belongs to the ticks in this mode, doing nothing there would feel broken, so the row of the current cell stands in when nothing is highlighted. I also switch off auto-repeat, because holding Space down would otherwise make the block flicker between checked and unchecked.

Outside the selected-only mode the check column is hidden, and nothing may change ticks the user cannot see. The shortcut starts disabled and follows the `toggled` signal of `chk_selected_only`, so the view handles Space itself there. The context menu handler tests the mode before it builds anything. The shortcut uses `Qt::WidgetShortcut`, so typing a space into the folder field or a prefix is unaffected even while the mode is on.

The menu opens with `popup`, not `exec`, so the handler returns at once, which matches the dialog's rule that a handler finishes its work before returning. It gets its own light style sheet because the dialog draws light surfaces, and a dark desktop could otherwise put light text on a light menu. The banner keeps its present sentence and gains a second label below it, which is why its layout becomes vertical. Without that line few users would find either command.

A test should switch the mode on, clear the ticks, highlight a few rows through the selection model and press Space twice with the table focused, checking the ticks after each press. Others should cover a mixed block, a block with a refused row, the menu entry that unticks the rest, and Space with the mode off leaving the ticks alone. A plain click must still flip exactly one tick. One behaviour remains to be known: Shift-click still flips the row it lands on while extending the highlight, so the explicit menu entries are the surest choice after it.

@@ -16,6 +16,7 @@
 #include "app/ui/ui_main_helpers/tooltips.h"
 #include "tools/bulk_rename.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QCheckBox>
 #include <QColor>
@@ -28,12 +29,16 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSet>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QScopeGuard>
 #include <QTableView>
@@ -139,6 +144,72 @@
     QHash<QString, QString> _folders;  // folder text -> its canonical path
 };
 
+// What a command does to the ticks of the highlighted rows.
+enum class TickCommand {
+    Check,
+    Uncheck,
+    CheckOnly,  // checks them and unchecks every other row
+    Flip,       // checks them, or unchecks them when all are checked already
+};
+
+// The rows a command works on: those highlighted in the view, or the row of the current cell when
+// none is. A refused row can be highlighted along with its neighbours but never carries a tick, so
+// it is left out.
+QList<int> highlighted_rows(const QTableView* view, const rename_preview::PreviewModel& rows) {
+    QModelIndexList picked = view->selectionModel()->selectedRows(1);
+    if (picked.isEmpty() && view->currentIndex().isValid()) picked << view->currentIndex();
+    QList<int> out;
+    out.reserve(picked.size());
+    for (const QModelIndex& index : picked) {
+        const int r = index.row();
+        if (r < rows.size() && !rows.row(r).refused) out << r;
+    }
+    return out;
+}
+
+bool all_ticked(const rename_preview::PreviewModel& rows, const QList<int>& picked) {
+    return std::all_of(picked.cbegin(), picked.cend(), [&](int r) { return rows.is_ticked(r); });
+}
+
+// Changes the ticks in `rows` only; the caller has the table repaint. False when there was no row
+// to work on, in which case nothing has changed.
+bool run_tick_command(rename_preview::PreviewModel& rows, const QList<int>& picked, TickCommand command) {
+    if (picked.isEmpty()) return false;
+    bool tick = command != TickCommand::Uncheck;
+    // A mixed block becomes checked as a whole first, so that pressing the key twice always ends
+    // with the block unchecked.
+    if (command == TickCommand::Flip) tick = !all_ticked(rows, picked);
+    if (command == TickCommand::CheckOnly) rows.tick_none();
+    for (const int r : picked) rows.set_ticked(r, tick);
+    return true;
+}
+
+// Opens the menu of the highlighted rows at the screen position `at` and returns at once; `run` is
+// called later with the command chosen. Opens nothing when there is no row to work on.
+void show_tick_menu(QWidget* parent, const QPoint& at, const rename_preview::PreviewModel& rows,
+                    const QList<int>& picked, const std::function<void(TickCommand)>& run) {
+    if (picked.isEmpty()) return;
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Colours of its own, text included: a dark desktop's white text must not land on it.
+    menu->setStyleSheet(QStringLiteral(
+        "QMenu { background: #ffffff; color: #222; border: 1px solid #ccc; font-size: 12px; }"
+        "QMenu::item { padding: 5px 16px; }QMenu::item:selected { background: #e6f4f5; }"
+        "QMenu::item:disabled { color: #aaa; }"));
+    const auto add = [&](const QString& label, TickCommand command, bool enabled) {
+        QAction* action = menu->addAction(label + QStringLiteral(" (%1)").arg(picked.size()));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, [run, command] { run(command); });
+    };
+    const bool any_ticked =
+        std::any_of(picked.cbegin(), picked.cend(), [&](int r) { return rows.is_ticked(r); });
+    // An entry that would change nothing is greyed out.
+    add(QStringLiteral("Check highlighted rows"), TickCommand::Check, !all_ticked(rows, picked));
+    add(QStringLiteral("Uncheck highlighted rows"), TickCommand::Uncheck, any_ticked);
+    add(QStringLiteral("Check only highlighted rows"), TickCommand::CheckOnly, true);
+    menu->popup(at);
+}
+
 }  // namespace
 
 // ---- preview table ----
@@ -184,8 +255,8 @@
     // neither the enabled nor the checkable flag there, while its other cells keep the ordinary
     // flags.
     if (index.column() == 0 && _rows->row(index.row()).refused) return Qt::ItemIsSelectable;
-    // The check column is checkable only in look: a click reaches the dialog's
-    // handler, never setData, so the tick flips exactly once.
+    // The check column is checkable only in look: a click or the Space key
+    // reaches the dialog's handlers, never setData, so the tick flips exactly once.
     if (index.column() == 0) return Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
@@ -503,7 +574,8 @@
     _sel_banner->setObjectName(QStringLiteral("selectionBanner"));
     _sel_banner->setStyleSheet(
         QStringLiteral("background: #e6f4f5; border: 1px solid #b2dfdb; border-radius: 5px;"));
-    auto* banner_lay = new QHBoxLayout(_sel_banner);
+    auto* banner_lay = new QVBoxLayout(_sel_banner);
+    banner_lay->setSpacing(2);
     banner_lay->setContentsMargins(12, 6, 12, 6);
     auto* banner_text = new QLabel(QStringLiteral(
         "Click any row to check or uncheck it.  Only checked rows will be renamed.  Use the buttons to quickly "
@@ -512,6 +584,13 @@
     banner_text->setStyleSheet(
         QStringLiteral("color: #00636b; font-size: 11px; background: transparent; border: none;"));
     banner_lay->addWidget(banner_text);
+    auto* banner_hint = new QLabel(QStringLiteral(
+        "To change several rows at once, highlight them by dragging or with Shift and the arrow keys, then press "
+        "Space or right-click."));
+    banner_hint->setWordWrap(true);
+    banner_hint->setStyleSheet(
+        QStringLiteral("color: #00636b; font-size: 11px; background: transparent; border: none;"));
+    banner_lay->addWidget(banner_hint);
     _sel_banner->hide();
     pv->addWidget(_sel_banner);
 
@@ -567,10 +646,37 @@
         "gridline-color: #f0f0f0; }QTableView::item { padding: 5px 10px; }"));
     table->verticalHeader()->setVisible(false);
     // A click on whichever cell of a row counts as a click on its tick, because the handler
-    // ignores the column. Ticks therefore change along this path and not through an editor, which
-    // the view has switched off.
+    // ignores the column. Ticks change along this path and through the commands for highlighted
+    // rows below, not through an editor, which the view has switched off.
     connect(table, &QTableView::clicked, this,
             [this](const QModelIndex& index) { _on_cell_clicked(index.row(), index.column()); });
+    // The highlighted rows are read when a command runs, so nothing has to be kept in step with
+    // the view's selection.
+    const auto on_highlighted = [this](TickCommand command) {
+        _guard([&] {
+            if (!_selected_only_mode()) return;
+            if (!run_tick_command(_preview, highlighted_rows(table, _preview), command)) return;
+            _show_tick(-1);
+            _update_count_label();
+        });
+    };
+    // Space belongs to the ticks only while they are on show and the table has the focus;
+    // otherwise the view gets the key. A key held down counts once.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), table);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    space->setEnabled(false);
+    connect(chk_selected_only, &QCheckBox::toggled, space, &QShortcut::setEnabled);
+    connect(space, &QShortcut::activated, this, [on_highlighted] { on_highlighted(TickCommand::Flip); });
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, on_highlighted](const QPoint& pos) {
+        _guard([&] {
+            if (!_selected_only_mode()) return;
+            // A scroll area gives the position in its viewport, not in its frame.
+            show_tick_menu(table, table->viewport()->mapToGlobal(pos), _preview,
+                           highlighted_rows(table, _preview), on_highlighted);
+        });
+    });
     // The check column, the banner and the selection buttons start hidden to match the unchecked
     // box. _on_selected_only_toggled shows and hides the three together.
     table->setColumnHidden(0, true);
